Several dispatch tests check only half of what they claim. The cleared-canvas test never confirms that the pane and the name box were open, the delete-key test expects zero counts without first showing that there was something to count, and the in-place rename has only a case where the class is already gone. Such checks would pass even if the action never worked. Confirm the starting state in those tests, and cover the missing working cases for renaming, common compartment flags, box deletion and the class pane. Tests that record host events should also share one way of recording them.

The weakness is a pattern: a test asserts that something is absent at the end without showing that it was present before. In the cleared-canvas test, `EditClass("A")` and `NodeRenaming("B")` run, the canvas is cleared, and then `ClassName()` and the pane are expected to be invisible. If `NodeRenaming` did nothing at all, the name box would never have appeared, and the test would still pass. Its title promises that clearing ends an edit under way, so the edit has to be seen first.

The delete-key test has the same problem in its counts. After `AddPositions` it selects `r`, deletes it and goes on to compare counts with what is left. A zero count for a type is convincing only if the count was above zero earlier. I want the starting figures right after `AddPositions`: three classes, one association, three areas, and at least one each of `Attrib`, `Operation`, `Generalization` and `GeomPoint`.

Renaming is the clearest one-sided case. The test about what went behind the editor's back renames a class that was already deleted and expects that no data type called Ghost appears. That result is trivial if typing a name never reaches the model in the first place. A living class needs the same key sequence with the opposite outcome, and then the negative check means something.

For the rename I check the name box as visible after `NodeRenaming("B")`, type Ghost, and expect no class of that name before Return. After Return the box is hidden, a class named Ghost exists and none named B remains. For the data type I call `SynchronizeDataTypes` explicitly, because that method is documented to make every class a data type of the same name. Whether the commit itself already does this is probably true, but I do not want the test to depend on it.

The compartment flags need their showing direction covered. `Compartments` toggles one of three words, applies all the flags to every drawn class, and treats any other word as toggling nothing. Starting from two folded boxes, `"ViewAttributes"` should give `"A0 B0 "` and then `"ViewOperations"` should give `"A0 A1 B0 B1 "`. Folding A through `PropertyNode(2)` leaves `"B0 B1 "`, and an unknown word brings A back, because the flags are applied again even though none of them changed. Toggling both flags a second time ends at the empty text.

To write those expectations as one value I add a small `shown` helper to the fixture, built on the existing `shows`. Four separate booleans per step would be longer and would fail with less information. A single text such as `"A1 B1 "` says at once which box and which section is wrong.

The test for commands on a missing key also gains from it. Today its loop clicks five tools with the bar tagged `gone` and then checks that the pane stays closed. I add `miCompartmentsOperations` and `Assemble`, which are the partners of tools already in the list. With two loose tools, the special case for `Divide` inside the loop becomes awkward, so both are registered before the loop. Each tool must still give exactly one message that names the key.

After that loop I also check that no compartment opened and that A, B and `r` are still drawn. Then a right-click on A followed by the operations item must show `"A1 "` without any message, which proves that the failures came from the stale key and not from the tool. I go through `NodeRClicked` here and not just `Tag`, since the right-click is how a person reaches the menu and it probably refreshes the check marks as well.

Deleting one end of an association deserves its own short test. In the present delete-key test `r` is selected and removed by itself before any box goes. With only A selected, the delete key should leave B drawn, no line drawn, one class and no association in the model. I clear the selection first, so the outcome depends on A alone.

The class pane promises to hide and let go when its class leaves the model. I open it on A, delete `r` and then A directly in the model, and expect an invisible pane without a class. Then the pane must open normally on B. I considered counting the `Gone` event as well, but the editor watches the model too, and which of the two reacts first still has to be checked. The visible outcome is what matters to a user, so I assert that.

Event recording is the awkward part underneath. The menu test builds its own `tell` closure and keeps three connections, and three other tests repeat a string, a connection and a lambda that appends the key and a space. I move this into a fixture method `listen`, which takes the event and an optional word and appends to a member `told`. With the words `class:` and `line:`, a right-click on A followed by one on `r` gives `"class:A line:r "` under the local closure and under the shared method alike, so the expected texts stay as they are.

Lifetime needs some care once the connections are fixture members. They must end before `told` is destroyed, because the lambdas write to it, and before the editor that owns the events goes. Members are destroyed in reverse order and before the base class, so declaring `listening` last, after `told`, gives the right sequence. GoogleTest builds a new fixture for each test, so the record starts empty every time. The test that called its string `left` now compares `told` with the same `"A "`.

For the cleared canvas I set the view to 1000 by 800 before opening anything, the same size that the pane test uses, so that the pane and the name box are placed in a real view. The pane is checked straight after `EditClass`, and the name box straight after `NodeRenaming`. After the clear nothing is drawn, and B keeps its name. `Populate` then has to draw `"A B"` and `"r"` again, and the pane must open on A, which shows that clearing ended the edit without damaging the model.

All of this stays within the test file and asks nothing new of the editor. I rely on behaviour that the editor's and the pane's interfaces document, and on values that the present checks already use. I leave out details that are merely likely, such as whether a host hears an event once or twice for a deletion. The existing expectations all stay, so what was caught before is still caught.

@@ -8,6 +8,9 @@
  * the EditorBench base.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/DiagramControl.h"
 #include "editor/CLSEditor.h"
@@ -43,23 +46,38 @@
   bool shows(const char* key, int section) const { return box(key)->Section(section)->visible(); }
   // The band the toolbar would pop up, for example "tbPopupMenu" after a class is right-clicked.
   std::string popup() const { return bar.get("PopupBand").text(); }
+  // Lists the visible compartments of A and B as key and section, so "A0 B1 " means the attributes
+  // of A and the operations of B.
+  std::string shown() const {
+    std::string sections;
+    for (const char* key : {"A", "B"}) {
+      for (const int section : {0, 1}) {
+        if (shows(key, section)) sections += key + std::to_string(section) + ' ';
+      }
+    }
+    return sections;
+  }
+  // From now on every signal of the event appends the word and the key to `told`, so the order of
+  // signals is kept across all events that a test listens to.
+  void listen(platform::Event<std::string>& event, const std::string& word = "") {
+    listening.push_back(
+        event.connect([this, word](const std::string& key) { told += word + key + ' '; }));
+  }
 
   // Bound from the editor of the EditorBench base, which is built before these members.
   canvas::DiagramControl& canvas;
   platform::ToolBarControl& bar;
   editors::CLSClassControl& pane;
+  std::string told;
+  // Declared last, so that the connections end before `told` and the editor are gone.
+  std::vector<platform::Connection> listening;
 };
 
 TEST_F(DispatchTest, menusActOnWhatWasClickedLast) {
-  std::string told;
-  // Each listener appends its word and the key, so the whole order of signals is compared at the
-  // end.
-  const auto tell = [&](const char* word) {
-    return [&told, word](const std::string& key) { told += word + key + ' '; };
-  };
-  const auto classes = editor->ClassRClicked.connect(tell("class:"));
-  const auto lines = editor->AssocRClicked.connect(tell("line:"));
-  const auto tools = editor->PopupButton.connect(tell("tool:"));
+  // The whole order of signals is compared at the end.
+  listen(editor->ClassRClicked, "class:");
+  listen(editor->AssocRClicked, "line:");
+  listen(editor->PopupButton, "tool:");
   canvas.NodeRClicked("A");
   EXPECT_EQ(popup(), "tbPopupMenu");
   // A right-click on a line switches to the association band and tags the bar with the line's key.
@@ -100,18 +118,29 @@
 
 TEST_F(DispatchTest, aCommandOnWhatIsGoneIsReported) {
   // Each command runs with the bar tagged "gone", a key with no class, and must give exactly one
-  // message naming it; Divide is not on the bar and is added loose first.
-  for (const char* tool : {"miPopupEdit", "miPopupProperties", "miPopupSizeToFit",
-                           "miCompartmentsAttributes", "Divide"}) {
+  // message naming it; Divide and Assemble are not on the bar and are added loose first.
+  bar.addLooseTool("Divide", "Divide");
+  bar.addLooseTool("Assemble", "Assemble");
+  for (const char* tool :
+       {"miPopupEdit", "miPopupProperties", "miPopupSizeToFit", "miCompartmentsAttributes",
+        "miCompartmentsOperations", "Divide", "Assemble"}) {
     messages.clear();
-    if (std::string_view(tool) == "Divide") bar.addLooseTool(tool, tool);
     bar.Tag("gone");
     bar.Click(tool);
     ASSERT_EQ(messages.size(), 1U) << tool;
     EXPECT_NE(messages[0].find("gone"), std::string::npos) << messages[0];
   }
-  // None of these failed commands may open the pane.
+  // None of these failed commands may open the pane or a compartment, or take anything away.
   EXPECT_FALSE(pane.Visible());
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(drawnNodes(), "A B");
+  EXPECT_EQ(drawnLinks(), "r");
+  // The same item works once a box that is there has been right-clicked.
+  messages.clear();
+  canvas.NodeRClicked("A");
+  bar.Click("miCompartmentsOperations");
+  EXPECT_EQ(shown(), "A1 ");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DispatchTest, aBoxIsDividedAndAssembled) {
@@ -139,6 +168,26 @@
   EXPECT_FALSE(shows("A", 1) || shows("B", 0)) << "the common flags hold again";
 }
 
+TEST_F(DispatchTest, theCommonFlagsReachEveryBox) {
+  // The fixture leaves both flags off; each word toggles its own flag for A and B alike.
+  EXPECT_EQ(shown(), "");
+  editor->Compartments("ViewAttributes");
+  EXPECT_EQ(shown(), "A0 B0 ");
+  editor->Compartments("ViewOperations");
+  EXPECT_EQ(shown(), "A0 A1 B0 B1 ");
+  // A box folded by itself opens again with the next call, even for a word that toggles nothing.
+  bar.Tag("A");
+  editor->PropertyNode(2);
+  EXPECT_EQ(shown(), "B0 B1 ");
+  editor->Compartments("Nothing");
+  EXPECT_EQ(shown(), "A0 A1 B0 B1 ");
+  editor->Compartments("ViewAttributes");
+  EXPECT_EQ(shown(), "A1 B1 ");
+  editor->Compartments("ViewOperations");
+  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DispatchTest, buttonsLookAsTheModeIs) {
   // Lists the mode buttons that look pressed, in a fixed order, so "Select " means that Select
   // alone is down.
@@ -173,9 +222,7 @@
   // last link mode.
   canvas.createLink("g", "", "A", "B");
   EXPECT_TRUE(find("Generalization", "g")) << "the kind outlives the mode";
-  std::string told;
-  const auto listening =
-      editor->ToolbarButton.connect([&](const std::string& key) { told += key + ' '; });
+  listen(editor->ToolbarButton);
   // ToolbarButton fires for COM::Enum each time but not for COM::Unknown, and neither click adds a
   // box.
   click("COM::Enum");
@@ -186,9 +233,7 @@
 }
 
 TEST_F(DispatchTest, thePaneFollowsItsClass) {
-  std::string told;
-  const auto changed =
-      editor->ClassChanged.connect([&](const std::string& key) { told += key + ' '; });
+  listen(editor->ClassChanged);
   // A press while the pane is closed sends no ClassChanged.
   canvas.NodePressed("A");
   EXPECT_EQ(told, "") << "only while the pane is open";
@@ -242,6 +287,13 @@
   // Positions are stored so that the GeomPoint and GeomArea counts show what each deletion takes
   // with it.
   editor->AddPositions();
+  // What is counted as gone further down has to be there first.
+  EXPECT_EQ(count("Class"), 3);
+  EXPECT_EQ(count("Association"), 1);
+  EXPECT_EQ(count("GeomArea"), 3);
+  for (const char* type : {"Attrib", "Operation", "Generalization", "GeomPoint"}) {
+    EXPECT_GT(count(type), 0) << type;
+  }
   canvas.selLink("r");
   canvas.DeleteAsked();
   EXPECT_EQ(drawnLinks(), "g");
@@ -265,10 +317,53 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DispatchTest, aDeletedBoxTakesItsLineButNotItsNeighbour) {
+  // Only A is selected; r goes along because it begins there, and B stays.
+  canvas.unselectAll();
+  canvas.selNode("A");
+  canvas.DeleteAsked();
+  EXPECT_EQ(drawnNodes(), "B");
+  EXPECT_EQ(drawnLinks(), "");
+  EXPECT_EQ(count("Class"), 1);
+  EXPECT_EQ(count("Association"), 0);
+  EXPECT_TRUE(find("Class", "B"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DispatchTest, aNameTypedInPlaceReachesTheModel) {
+  canvas.viewport().resize({1000, 800});
+  canvas.NodeRenaming("B");
+  EXPECT_TRUE(editor->ClassName()->Visible());
+  editor->ClassName()->SetText("Ghost");
+  EXPECT_FALSE(model->SearchObject("Class", "Name", "Ghost")) << "not before Return";
+  editor->ClassName()->KeyPress("Return", "");
+  EXPECT_FALSE(editor->ClassName()->Visible());
+  EXPECT_TRUE(model->SearchObject("Class", "Name", "Ghost"));
+  EXPECT_FALSE(model->SearchObject("Class", "Name", "B"));
+  // A living class is a data type under its new name, unlike the deleted one in the next but one
+  // test.
+  editor->SynchronizeDataTypes();
+  EXPECT_TRUE(model->SearchObject("DataType", "Name", "Ghost"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DispatchTest, thePaneLetsGoOfAClassThatLeftTheModel) {
+  canvas.viewport().resize({1000, 800});
+  editor->EditClass("A");
+  ASSERT_TRUE(pane.Visible());
+  // Deleted in the model directly, not through the editor.
+  model->DeleteAssociation("r");
+  model->DeleteClass("A");
+  EXPECT_FALSE(pane.Visible());
+  EXPECT_FALSE(pane.Class());
+  // The pane is free for the next class.
+  editor->EditClass("B");
+  EXPECT_TRUE(pane.Visible());
+  EXPECT_EQ(pane.Class(), editor->GetClassFromNode("B"));
+}
+
 TEST_F(DispatchTest, whatWentBehindTheEditorsBackCanStillBeTakenAway) {
-  std::string left;
-  const auto listening =
-      editor->ClassLeave.connect([&](const std::string& key) { left += key + ' '; });
+  listen(editor->ClassLeave);
   // The pointer rests over A, then A and r are deleted in the model directly; renaming, selecting
   // and deleting the stale keys must pass without a message.
   box("A")->bounds({0, 0, 3000, 1500});
@@ -286,19 +381,29 @@
   canvas.DeleteAsked();
   EXPECT_EQ(drawnNodes() + drawnLinks(), "");
   EXPECT_EQ(count("Class"), 0);
-  EXPECT_EQ(left, "A ") << "nothing is under the pointer any more";
+  EXPECT_EQ(told, "A ") << "nothing is under the pointer any more";
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DispatchTest, aClearedCanvasHasNothingToNameOrEdit) {
   // With the pane open and a rename under way on B, clearing the canvas closes both, and B keeps
   // its name in the model.
+  canvas.viewport().resize({1000, 800});
   editor->EditClass("A");
+  ASSERT_TRUE(pane.Visible());
   canvas.NodeRenaming("B");
+  ASSERT_TRUE(editor->ClassName()->Visible());
   canvas.Clear();
   EXPECT_FALSE(editor->ClassName()->Visible());
   EXPECT_FALSE(pane.Visible());
+  EXPECT_EQ(drawnNodes() + drawnLinks(), "");
   EXPECT_EQ(find("Class", "B")->name(), "B");
+  // The model is whole: drawn anew, it shows the same boxes and line, and A can be edited again.
+  editor->Populate();
+  EXPECT_EQ(drawnNodes(), "A B");
+  EXPECT_EQ(drawnLinks(), "r");
+  editor->EditClass("A");
+  EXPECT_TRUE(pane.Visible());
   EXPECT_TRUE(messages.empty());
 }
 
